When a send fails, the work we keep for the user records why, and that reason is read back to them later. For some errors it says nothing useful. A cancelled send is recorded as "Opération annulée.", although that text is never meant for users. Running out of memory gives the bare C++ name of the exception, and an error whose text is blank gives no explanation.

In these three cases the user should get a clear French sentence. For a cancelled send, it should also say whether the site may have received the change. Errors that already carry a text must keep it.

failedWith copies the work, then builds its reason from one of two sources. If the exception is a Failure, it takes localizedDescription(); otherwise it reads what() as UTF-8. Either text goes through Text::asSentence, and the mayHaveReached flag is computed separately by mayHaveReachedTheSite. This works whenever the error has something to say to the user, but nothing checks that it does.

Three kinds of error fall through that gap. Cancelled derives from Failure, so its description is used, yet its own declaration says that a cancelled operation is never shown to the user. std::bad_alloc is not a Failure, so the user gets whatever the standard library returns from what(), which is typically the name of the class. Finally, a Failure with a blank description, or another exception with an empty what(), leaves a reason that explains nothing. Whether a Cancelled reaches this method today depends on what the callers catch first, which I still have to check. The store does pass caught errors straight to failedWith when edits and comments fail, so the method should cope with one.

Cancellation deserves more than one fixed sentence. The contract of mayHaveReachedTheSite counts a stop once under way among the cases where the site may have applied the change, so a cancelled send can probably end up with the flag either set or cleared. A single text such as "interrupted" would leave the user guessing. I therefore compute the flag first and let it choose the sentence: interrupted before the site answered, or interrupted before reaching the site. The reason and the flag then cannot contradict each other.

I put the choice of text in a helper, reasonFor, in the anonymous namespace, and failedWith keeps only the copy and the two assignments. Changing Cancelled::localizedDescription() instead would be wrong, because that class does not know that a change was being sent, nor whether it had left. Handling this in each caller would repeat the same test wherever failedWith is used, and a forgotten caller would still record the poor text.

The order of the tests matters. Cancelled is also a Failure, so it has to be recognised before the general Failure branch, or its description would win again. The std::bad_alloc test can stand anywhere before what() is read, and it also covers classes derived from it, such as std::bad_array_new_length. Its sentence and the cancellation ones are string literals that already end with a full stop, so they are returned without going through asSentence. That also avoids building a new string just after an allocation has failed. The test needs the standard header new, which I include explicitly.

For the blank case I trim the text with Text::trimWhitespace before testing it, since a description made of spaces or line breaks is as useless as an empty one. The check applies to both sources. I deliberately leave a non-blank what() alone even if it is technical: it may be the only clue to what went wrong, and replacing it would lose information.

Take a Cancelled error. Today the reason is "Opération annulée." whatever the flag says. With the helper it becomes "L'envoi a été interrompu avant la réponse du site." when mayHaveReached is true, and "L'envoi a été interrompu avant d'atteindre le site." when it is false. By contrast, a std::runtime_error holding "timed out" gives "timed out." both before and after, because it takes the same path through fromUtf8 and asSentence.

A test should pin the reason for Cancelled against the flag that the same call returns, rather than assume which value mayHaveReachedTheSite gives it. It should also cover std::bad_alloc, a std::runtime_error with an empty text, and a Failure whose description is only white space. One Failure and one standard exception with real texts should confirm that these still come through as sentences. The flag itself must equal mayHaveReachedTheSite(error) in all of these cases, since only the wording of the reason changes. The stored record needs nothing new, because reason remains a plain string.

@@ -3,7 +3,8 @@
  * read back from JSON. A work starts with a key and a label, gains the user's text through the
  * with… methods, then receives its reason and its "may have reached" flag from one of the outcome
  * methods. Each of these returns a changed copy and leaves the original as it was, so calls can be
- * chained. Writing and reading mirror each other: optional parts are left out when empty, and a
+ * chained. The reason is read by the user, so an error that carries no text for them is given one
+ * here. Writing and reading mirror each other: optional parts are left out when empty, and a
  * part that is present but malformed makes the whole record unreadable.
  */
 #include "store/UnsentWork.h"
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QUrl>
+
+#include <new>
 
 namespace {
 
@@ -136,6 +139,28 @@
     return form;
 }
 
+// Why a send failed, as the user reads it. A Failure carries a text meant for the user; for other
+// exceptions what() is read as UTF-8. The errors that have nothing to tell the user get a sentence
+// of their own.
+QString reasonFor(const std::exception &error, bool mayHaveReached)
+{
+    // Tested before Failure, which it derives from: its own description is never shown. The
+    // sentence follows the flag, so that the two cannot contradict each other.
+    if (dynamic_cast<const Cancelled *>(&error)) {
+        if (mayHaveReached)
+            return QStringLiteral(u"L'envoi a été interrompu avant la réponse du site.");
+        return QStringLiteral(u"L'envoi a été interrompu avant d'atteindre le site.");
+    }
+    // Its what() is only the name of a C++ class.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral(u"La mémoire a manqué pendant l'envoi.");
+    const auto *failure = dynamic_cast<const Failure *>(&error);
+    const QString told = failure ? failure->localizedDescription() : QString::fromUtf8(error.what());
+    if (Text::trimWhitespace(told).isEmpty())
+        return QStringLiteral(u"L'envoi a échoué sans autre explication.");
+    return Text::asSentence(told);
+}
+
 } // namespace
 
 UnsentWork::UnsentWork(QString key, QString what)
@@ -180,16 +205,13 @@
     return Text::quoted(Text::shortened(Text::oneLine(text), 80));
 }
 
-// A Failure carries a text meant for the user; for other exceptions what() is read as UTF-8.
 // Whether the site may have received the request is judged from the error itself, not from its
-// text.
+// text. It is settled first because the reason can depend on it.
 UnsentWork UnsentWork::failedWith(const std::exception &error) const
 {
     UnsentWork failed = *this;
-    const auto *failure = dynamic_cast<const Failure *>(&error);
-    failed.reason =
-        Text::asSentence(failure ? failure->localizedDescription() : QString::fromUtf8(error.what()));
     failed.mayHaveReached = mayHaveReachedTheSite(error);
+    failed.reason = reasonFor(error, failed.mayHaveReached);
     return failed;
 }
 
